The code that adds the display transform, colour conversion and root readback passes repeats its bookkeeping. Colour conversion and readback each spell out the rule that a pass appearing or going damages the full output, and each of the three creates its pass id with its own copy of the same check. The readback decision is also buried in nested loops that flip a flag. Please state each of these rules in one place and make the readback decision readable at a glance. Frames, damage, pass ids and the conditions for adding a pass must stay as they are.

The colour conversion and readback code follow the same steps once they know whether their pass is needed. Each compares the answer with a `last_frame_had` flag, sets `root_pass.damage_rect` to the full output when the two differ, stores the answer, and returns if no pass is wanted. The steps are written out twice under the same comment about every pixel changing. Only the colour conversion copy explains why the flag has to be stored before the early return, although the readback copy depends on that order just as much.

The pass ids have the same problem in three places. The display transform, colour conversion and readback ids are each tested with `is_null()` and filled from `render_pass_id_generator_` if empty. The reason for this, that a pass keeps its identity from frame to frame, is given only beside the display transform id. A reader of the other two has to work it out again.

The readback decision is harder to read than it needs to be. `add` starts as the test for `kAlwaysAddPass`, and a block guarded by `!add` then collects the ids the root draws and looks for one whose pass has backdrop filters, setting `add` and breaking out. The rule is really one "or": always, or when the root directly draws such a pass. A mutable flag changed three levels deep hides that.

I put three small functions in an anonymous namespace. `NoteExtraPassPresence` compares, damages and stores; `EnsureExtraPassId` fills an empty id; `RootDrawsBackdropFilteredPass` answers the question about the root. Private member functions would be the obvious alternative, but they would have to be declared in the class and none of the three needs the aggregator as a whole. Passing the flag, the id and the pass as arguments also shows at the call what is changed.

I considered one larger function covering the whole sequence, from the presence check to the call of `AddRenderPassHelper`. It does not fit well. Readback has to save `has_transparent_background` and force the old root to transparent between the early return and the new pass, and colour conversion checks `transform_to_root_target` only after its early return, while readback checks it before deciding. A combined function would need extra parameters for these differences, so I share only the steps that are identical and leave the early returns with the callers.

Take a root with output 0,0 1920x1080 and damage 10,10 100x100, with the readback flag false and a root that now draws a pass with backdrop filters. Under the present lines the scan sets `add` to true, true differs from false, the damage becomes 0,0 1920x1080 and the flag becomes true. Under the new lines `RootDrawsBackdropFilteredPass` returns true, and `NoteExtraPassPresence` makes the same comparison and the same two assignments. If the following frame still needs the pass, true equals true, and a damage of 10,10 100x100 stays partial both ways.

The frame that drops a pass is the case where order matters. With `needs_conversion` false and the stored flag true, the present lines damage the full output, store false and then return. The new call stands before the same return, so the flag is false afterwards and the next frame without conversion keeps its partial damage. The explanation of that order moves to the comment on `NoteExtraPassPresence`, where it now covers both callers.

The scan keeps its cost and its meaning. With `kAlwaysAddPass` the `||` stops before the call, just as the `!add` guard skips the block today. The function reads the root through `passes.back()`, which is the pass that `root_pass` refers to, and it needs a list that is not empty; the present code already takes a reference to the last pass before the scan. It still compares only the ids drawn directly by the root, so a backdrop filter on a pass nested deeper does not count.

Two type details need care. `NoteExtraPassPresence` takes the flag as `bool&`, which works if the members are plain bools, as they probably are, and `RootDrawsBackdropFilteredPass` takes an `AggregatedRenderPassList`, which is probably what `dest_pass_list_` points to. Both should be confirmed by compiling. For the generator I use a template parameter, since the function needs only `GenerateNextId()` and the exact type of the generator adds nothing for a reader. Ids are still generated at the same points and only when empty, so the numbers handed out do not change.

Tests should pin down behaviour and not the new functions. A useful sequence runs one aggregator through frames without the pass, with it, with it again and without it twice, checking that damage is full only on the two frames where the pass appears or goes, given partial damage otherwise. It should also check that the extra pass has the same id in both frames that contain it. For readback, one case should have the root draw a pass with backdrop filters directly and another should have the filter one level deeper, where no pass is expected.

@@ -12,6 +12,39 @@
 #include "platform/gfx/geometry/rect_f.h"
 
 namespace loom {
+
+namespace {
+
+// Adding or dropping an extra pass changes every pixel of the frame, so the root is then damaged
+// in full. Callers run this before returning early for a pass that is not needed: a frame that
+// drops the pass is thus remembered, and the next one is not fully damaged again.
+void NoteExtraPassPresence(bool needed, bool& last_frame_had_pass,
+                           AggregatedRenderPass& root_pass) {
+  if (needed != last_frame_had_pass) root_pass.damage_rect = root_pass.output_rect;
+  last_frame_had_pass = needed;
+}
+
+// The id is generated once and then reused, so the pass keeps its identity from frame to frame.
+template <typename IdGenerator>
+void EnsureExtraPassId(AggregatedRenderPassId& id, IdGenerator& generator) {
+  if (id.is_null()) id = generator.GenerateNextId();
+}
+
+// Whether the root, the last of `passes`, directly draws a pass with backdrop filters; a filter
+// on a pass nested deeper does not count. `passes` must not be empty.
+bool RootDrawsBackdropFilteredPass(const AggregatedRenderPassList& passes) {
+  base::flat_set<AggregatedRenderPassId> drawn_ids;
+  for (const DrawQuad* quad : passes.back()->quad_list) {
+    if (quad->material == DrawQuad::Material::kAggregatedRenderPass)
+      drawn_ids.insert(AggregatedRenderPassDrawQuad::MaterialCast(quad)->render_pass_id);
+  }
+  for (const std::unique_ptr<AggregatedRenderPass>& pass : passes) {
+    if (drawn_ids.contains(pass->id) && !pass->backdrop_filters.IsEmpty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Wraps the current last pass of dest_pass_list_ in a new pass appended behind it, so the last
 // entry is at all times the root. The three Add methods decide whether a pass is needed and with
@@ -51,9 +84,7 @@
 void SurfaceAggregator::AddDisplayTransformPass() {
   if (dest_pass_list_->empty()) return;
   const AggregatedRenderPass& root_pass = *dest_pass_list_->back();
-  // The id is generated once and then reused, so the pass keeps its identity from frame to frame.
-  if (display_transform_render_pass_id_.is_null())
-    display_transform_render_pass_id_ = render_pass_id_generator_.GenerateNextId();
+  EnsureExtraPassId(display_transform_render_pass_id_, render_pass_id_generator_);
 
   // A single state that is not opaque makes the whole quad count as not opaque.
   bool are_contents_opaque = true;
@@ -79,18 +110,12 @@
       !display_color_spaces_
            .GetOutputColorSpace(root_pass.content_color_usage, root_pass.has_transparent_background)
            .IsSuitableForBlending();
-  // Adding or dropping the pass changes every pixel of the frame.
-  if (needs_conversion != last_frame_had_color_conversion_pass_)
-    root_pass.damage_rect = output_rect;
-  // Stored before the early return, so a frame that drops the pass is remembered and the next one
-  // is not fully damaged again.
-  last_frame_had_color_conversion_pass_ = needs_conversion;
+  NoteExtraPassPresence(needs_conversion, last_frame_had_color_conversion_pass_, root_pass);
   if (!needs_conversion) return;
 
   // The copy of the root pass never takes the client's transform for it.
   DCHECK(root_pass.transform_to_root_target == gfx::Transform());
-  if (color_conversion_render_pass_id_.is_null())
-    color_conversion_render_pass_id_ = render_pass_id_generator_.GenerateNextId();
+  EnsureExtraPassId(color_conversion_render_pass_id_, render_pass_id_generator_);
   // The damage widened above is passed on to the new root. kSrc overwrites the destination, alpha
   // included, so nothing is blended in an output colour space that may not suit blending.
   AddRenderPassHelper(color_conversion_render_pass_id_, output_rect, root_pass.damage_rect,
@@ -105,33 +130,17 @@
   const gfx::Rect output_rect = root_pass.output_rect;
   DCHECK(root_pass.transform_to_root_target == gfx::Transform());
 
-  bool add = extra_pass_for_readback_option_ == ExtraPassForReadbackOption::kAlwaysAddPass;
-  // kAlwaysAddPass skips this scan. Otherwise the pass is added only if the root directly draws a
-  // pass with backdrop filters; a filter on a pass nested deeper does not count.
-  if (!add) {
-    base::flat_set<AggregatedRenderPassId> drawn_ids;
-    for (const DrawQuad* quad : root_pass.quad_list) {
-      if (quad->material == DrawQuad::Material::kAggregatedRenderPass)
-        drawn_ids.insert(AggregatedRenderPassDrawQuad::MaterialCast(quad)->render_pass_id);
-    }
-    for (const std::unique_ptr<AggregatedRenderPass>& pass : *dest_pass_list_) {
-      if (drawn_ids.contains(pass->id) && !pass->backdrop_filters.IsEmpty()) {
-        add = true;
-        break;
-      }
-    }
-  }
-  // Adding or dropping the pass changes every pixel of the frame.
-  if (add != last_frame_had_readback_pass_) root_pass.damage_rect = output_rect;
-  last_frame_had_readback_pass_ = add;
+  const bool add =
+      extra_pass_for_readback_option_ == ExtraPassForReadbackOption::kAlwaysAddPass ||
+      RootDrawsBackdropFilteredPass(*dest_pass_list_);
+  NoteExtraPassPresence(add, last_frame_had_readback_pass_, root_pass);
   if (!add) return;
 
   // Saved before the old root is forced to transparent, because the new root must report the
   // original value.
   const bool has_transparent_background = root_pass.has_transparent_background;
   root_pass.has_transparent_background = true;
-  if (readback_render_pass_id_.is_null())
-    readback_render_pass_id_ = render_pass_id_generator_.GenerateNextId();
+  EnsureExtraPassId(readback_render_pass_id_, render_pass_id_generator_);
   AddRenderPassHelper(readback_render_pass_id_, output_rect, root_pass.damage_rect,
                       root_content_color_usage_, has_transparent_background,
                       /*is_color_conversion_pass=*/false, gfx::Transform(),
